Some detectors write sequences without usable labels, so records in a FASTA of calls are matched by their letters. When several truth records in the detector's input have the same letters, all such calls land on one of them, and the run dies claiming that two records are the same truth record, although the file is correct. Each record matched by sequence should get its own truth record as long as one with those letters is uncalled, and label matches should keep theirs whatever the order in the file. More records than truth records must still be refused with the present message. Files accepted today must score as before.

The truth index keeps one row per sequence. `BySequence` fills `sequences_` with `emplace`, which does nothing when the key already exists, so of several rows with the same letters only the first in `order_` can ever be found. The others are in the truth, and may well have been in the detector's input, but no sequence look-up can return them.

That matters in `RowsOfCalls`. A FASTA record whose label finds nothing falls back to `BySequence`, and two such records with equal letters both get that one row. The loop over `called_at` then finds `earlier` already set and dies, saying that the two records are the same truth record. For a detector that keeps or flags both copies of a sequence and writes no usable labels, this refuses a correct file.

Take input rows 0, 1 and 2 with labels a, b and c, where rows 0 and 1 both hold ACGT and row 2 holds GGCC. A kept FASTA has record 1 labelled x and record 2 labelled y, both ACGT. Today both labels give `kNoRow`, both sequence look-ups give row 0, `called_at[0]` is 1 when record 2 arrives, and the run dies. With the new lines record 1 gets row 0 and record 2 gets row 1. Rows 0 and 1 are then scored as not chimeric, and row 2, which is missing from the kept set, as a chimera.

File order raises a second form of the problem. Suppose record 1 is labelled x and record 2 is labelled a, both with ACGT. If I only gave out the next free row while walking the calls once, record 1 would take row 0 by its letters, and record 2 would then claim row 0 by its label. That is still a collision, although row 1 is free.

So I match in two passes. The first looks up every label and marks the rows found in `called`. The second visits only the calls that have no row yet and, for a FASTA, asks for a row by letters that is not marked. In the example, record 2 gets row 0 in the first pass and record 1 gets row 1 in the second. A label is the stronger evidence, because it names one record, whereas letters only name a group of equals.

The index therefore has to know every input row with a given sequence. A vector of rows per map entry would be the obvious structure, but it costs an allocation for each distinct sequence even though most groups probably have one member. Instead each map entry holds three row numbers, `first`, `last` and `next`, and one vector, `next_same_`, links a row to the following input row with the same letters. The table is still built only when a sequence look-up first happens, so a file that matches by label alone does not pay for it.

Only input rows join a chain. A row outside the detector's input can have the same letters as one inside it, and handing it to a repeated record would be wrong: `MatchCalls` would then complain that the record was not in the input, when the real fault is that the file repeats a record. Because input rows come first in `order_`, the first row of a group is an input row whenever the group has one, and later rows outside the input are skipped. A sequence held only by rows outside the input still finds the first of them, as it does now.

When every row of the chain is called, `TakeBySequence` returns `first` again instead of `kNoRow`. Returning `kNoRow` would count the surplus record among those that match no truth record, which is false, since its letters are in the truth. Returning a called row leads to the existing report about two records being one truth record. With three ACGT records in the first example, the rows are 0, 1 and 0, and the report names records 1 and 3.

I want to be sure that files accepted today keep their results. An accepted file has a distinct row for every call, so no row found by letters is also claimed by another call. In the second pass the first row of each group is therefore still unmarked when its record asks for it, and that record gets the row it gets now. Only files that die today on a repeated row can turn out differently.

The report on unmatched records must not shift either. A sequence look-up fails in exactly the same cases as before, because the set of keys is unchanged. The second pass runs in call order, so `first_unmatched` is still the earliest such call and `unmatched` the same count. For a table the second pass makes no sequence look-up and only counts the labels that found nothing.

Two records that share a label remain a repeat even if their letters occur in several rows. Both name the same truth record explicitly, and picking another row for one of them would contradict what the file says. The change therefore concerns only calls whose label finds nothing.

There is one unavoidable choice. If rows 0 and 1 share letters and the file has a single unlabelled record with them, nothing in the file says which of the two was kept. The new lines give it row 0, as the present lines do, and row 1 counts as missing. I write that down beside the verdict comment, because it affects the score when the two rows differ in whether they are chimeras.

The constructor and `MatchCalls` both build the same flags for the input rows, and the index now needs to keep its copy until the sequence table is built. A small helper, `RowFlags`, serves both places. The signature of `MatchCalls` stays as the header declares it, so the score mode and the tests that call it need no change. The cost stays linear, because `next` only moves forward along a chain and a called row never becomes free again.

A test should pin down both examples: two unlabelled ACGT records against two input rows with those letters, and the mixed case with the unlabelled record ahead of the labelled one. It should also check that a third ACGT record still dies with the repeated-record message, and that an equal row outside the input is not used to absorb a repeat. A lower-case record would be a useful variant, since the look-up goes through `io::SameLettersKey`, which ignores case.

@@ -20,6 +20,13 @@
   return false;
 }
 
+// One flag per truth row: whether it is one of rows.
+std::vector<bool> RowFlags(size_t row_count, const std::vector<size_t> &rows) {
+  std::vector<bool> flags(row_count, false);
+  for (size_t row : rows) flags[row] = true;
+  return flags;
+}
+
 bool IsDerepRepresentative(const TruthRow &row) {
   return row.derep && (*row.derep == row.label ||
                        *row.derep == LabelKey(row.label));
@@ -27,19 +34,17 @@
 
 // Label and sequence look-ups over the truth. Rows in the detector's input
 // are entered first, so that when two rows share a label or a sequence, the
-// one the detector saw wins.
+// one the detector saw wins. Rows of the input that share a sequence can all
+// be found by it, one after the other.
 class TruthIndex {
  public:
   TruthIndex(const std::vector<TruthRow> &truth,
              const std::vector<size_t> &input_rows)
-      : truth_(truth) {
-    std::vector<bool> in_input(truth.size(), false);
-    for (size_t row : input_rows) {
-      in_input[row] = true;
-      order_.push_back(row);
-    }
+      : truth_(truth),
+        in_input_(RowFlags(truth.size(), input_rows)),
+        order_(input_rows) {
     for (size_t row = 0; row < truth.size(); ++row)
-      if (!in_input[row]) order_.push_back(row);
+      if (!in_input_[row]) order_.push_back(row);
     for (size_t row : order_) {
       labels_.emplace(LabelKey(truth[row].label), row);
       if (IsDerepRepresentative(truth[row]))
@@ -52,19 +57,33 @@
     return found == labels_.end() ? kNoRow : found->second;
   }
 
-  // Built on first use: most calls files match by label alone.
-  size_t BySequence(std::string_view letters) {
-    if (sequences_.empty()) {
-      sequences_.reserve(order_.size());
-      for (size_t row : order_) sequences_.emplace(KeyOf(row), row);
-    }
+  // A row with these letters that is not called yet: the rows of the
+  // detector's input that share them are given out in ascending order. When
+  // all of them are called, the first one again, so that the caller sees the
+  // repeat. The table is built on first use: most calls files match by label
+  // alone.
+  size_t TakeBySequence(std::string_view letters,
+                        const std::vector<bool> &called) {
+    if (sequences_.empty()) BuildSequences();
     io::SameLettersKey(letters, key_);
     const auto found = sequences_.find(key_);
-    return found == sequences_.end() ? kNoRow : found->second;
+    if (found == sequences_.end()) return kNoRow;
+    SequenceRows &same = found->second;
+    while (same.next != kNoRow && called[same.next])
+      same.next = next_same_[same.next];
+    return same.next == kNoRow ? same.first : same.next;
   }
 
  private:
+  // The rows that share one sequence: a chain through next_same_.
+  struct SequenceRows {
+    size_t first;
+    size_t last;
+    size_t next;  // no row before it is free; kNoRow past the end
+  };
+
   const std::vector<TruthRow> &truth_;
+  const std::vector<bool> in_input_;
   std::vector<size_t> order_;
   std::unordered_map<std::string, size_t> labels_;
   // The same-letters key of a row's sequence: a view of the sequence itself
@@ -78,13 +97,31 @@
     return own_keys_.back();
   }
 
-  std::unordered_map<std::string_view, size_t> sequences_;
+  // Only rows of the input join a chain: a row the detector never saw must
+  // not stand in for a record that the calls file repeats.
+  void BuildSequences() {
+    sequences_.reserve(order_.size());
+    next_same_.assign(truth_.size(), kNoRow);
+    for (size_t row : order_) {
+      const auto [found, added] =
+          sequences_.emplace(KeyOf(row), SequenceRows{row, row, row});
+      if (added || !in_input_[row]) continue;
+      SequenceRows &same = found->second;
+      next_same_[same.last] = row;
+      same.last = row;
+    }
+  }
+
+  std::unordered_map<std::string_view, SequenceRows> sequences_;
+  std::vector<size_t> next_same_;  // by row; kNoRow ends a chain
   std::deque<std::string> own_keys_;  // never moved once made
   std::string key_;
 };
 
 // The truth row of every call, in call order; dies on records that match
-// nothing and on two records that are one row.
+// nothing and on two records that are one row. Labels are matched first, for
+// all calls; the records of a FASTA that are left then share out the rows
+// with their letters that no label has claimed.
 std::vector<size_t> RowsOfCalls(const std::vector<TruthRow> &truth,
                                 const std::vector<size_t> &input_rows,
                                 const CallsFile &calls,
@@ -94,13 +131,22 @@
   TruthIndex index(truth, input_rows);
   std::vector<size_t> rows;
   rows.reserve(calls.calls.size());
+  std::vector<bool> called(truth.size(), false);
+  for (const Call &call : calls.calls) {
+    const size_t row = index.ByLabel(CallLabelKey(call.label));
+    if (row != kNoRow) called[row] = true;
+    rows.push_back(row);
+  }
   unsigned unmatched = 0;
   const Call *first_unmatched = nullptr;
-  for (const Call &call : calls.calls) {
-    size_t row = index.ByLabel(CallLabelKey(call.label));
-    if (row == kNoRow && fasta) row = index.BySequence(call.sequence);
-    if (row == kNoRow && unmatched++ == 0) first_unmatched = &call;
-    rows.push_back(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != kNoRow) continue;
+    const Call &call = calls.calls[i];
+    if (fasta) rows[i] = index.TakeBySequence(call.sequence, called);
+    if (rows[i] != kNoRow)
+      called[rows[i]] = true;
+    else if (unmatched++ == 0)
+      first_unmatched = &call;
   }
   if (unmatched > 0)
     Die("%u of the %u records of %s match no truth record by label%s; the "
@@ -112,6 +158,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Call &call = calls.calls[i];
     unsigned &earlier = called_at[rows[i]];
+    // A match by letters repeats a row only when none with them is free.
     if (earlier != 0)
       Die("%s %u and %s %u of %s are the same truth record %s; a record may "
           "be called only once",
@@ -151,8 +198,7 @@
       scored.push_back({rows[i], calls.calls[i].verdict});
     return scored;
   }
-  std::vector<bool> in_input(truth.size(), false);
-  for (size_t row : input_rows) in_input[row] = true;
+  const std::vector<bool> in_input = RowFlags(truth.size(), input_rows);
   std::vector<bool> present(truth.size(), false);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!in_input[rows[i]])
@@ -166,6 +212,9 @@
   }
   // A kept record is called not chimeric; a record missing from the kept
   // set was flagged, and the other way round for a FASTA of flagged ones.
+  // Where rows share a sequence and fewer records than rows were matched by
+  // it, the file does not say which were meant: the first free ones count as
+  // present.
   const bool present_means_chimera = meaning == FastaMeaning::kFlagged;
   for (size_t row : input_rows)
     scored.push_back({row, present[row] == present_means_chimera
